CRecordingWriter spells out several rules of the recording format more than once. The chunk size formula stands in both the constructor and BlockSize. The two EncodeLapInto overloads and EncodeStreamedLap each clamp the ticks and round up the block count themselves. HeaderFileBytes has a separate hand-written loop for each of its three tables. If one copy is corrected and another is missed, the offsets in a recording stop agreeing with its data. Each of these rules should be stated once, and HeaderFileBytes should be easier to follow. The encoded bytes, the lap entries, the public interface and the handling of negative ticks and rates must stay as they are.

The writer's whole job is to place bytes at offsets that a reader computes independently, so a size rule written twice is a real risk here. The constructor advances offset by kChunkHeaderSize plus two bytes per sample to fill in chunkOffset, and BlockSize sums the same expression over the channels. Nothing ties the two together. If the sample width or the chunk header ever changes in one of them only, chunkOffset points into the wrong place while the block length looks right.

The lap-encoding functions have the same problem in a more visible form. Both EncodeLapInto overloads and EncodeStreamedLap begin by clamping ticks to zero, and all three contain (ticks + kTicksPerSecond - 1) / kTicksPerSecond. The only real differences between them are whether the caller supplies a block count, whether shortRows is set, and whether the bytes are appended to the caller's buffer or returned in a new vector. Those differences are hard to see because the shared arithmetic takes up most of each body.

HeaderFileBytes holds three loops that each compute an offset from an index and then write a fixed-size record there. The descriptor loop and the lap loop are the same code with a different encoder and record size: encode, call Zero to make room, memcpy. The channel table loop does the same thing field by field. The reader has to compare the loops to learn that they follow one pattern.

For the lap functions I move the clamp and the rounding into Encode, which all three already call. A free function for the rounding would remove the repeated formula, but every entry point would still have to remember to call it and to clamp first. With both limits at the top of Encode, an entry point cannot skip them. The signature of Encode already carries ticks and blocks, so the header needs no change.

The EncodeLapInto overload without a block count then passes 0 for blocks. That is safe because Encode takes the larger of blocks and the count the ticks need, and that count is at least 0 once ticks is clamped. With ticks at 250, the present code computes 349 / 100, which gives 3 blocks, and passes 3. The new code passes 0 and Encode raises it to 3. With ticks at -5, both versions arrive at 0 ticks and 0 blocks, and a lap entry is still added.

The overload with a block count behaves the same way. For 250 ticks and 4 blocks the caller keeps its extra block, because 4 is larger than 3. For 250 ticks and 2 blocks the count is raised to 3, exactly as the std::max in the present body does. EncodeStreamedLap with 250 ticks and 3 blocks, which the tests use, reaches the sample loop with the same two values and with shortRows still true.

For the chunk size I add a small function, ChunkSize, that takes a sample count. Two channels with rates 10 and 50 give 26 and 106 bytes with the 6-byte chunk header, so the second chunk starts at 26 and a block is 132 bytes. Those numbers hold before and after; what changes is that chunkOffset and BlockSize now get them from the same expression.

Negative rates need some care here. The constructor wraps the table rate in std::max, while BlockSize casts c.rate directly. It would be tempting to put the clamp inside ChunkSize, but then BlockSize would return a different number for a channel with a negative rate. This work is not meant to change results, so the std::max stays at the constructor's call and ChunkSize says in its comment that it does not clamp. Check refuses rates that are not valid, so the difference only concerns a writer used without it.

For the header file I add PutTable, which takes the output buffer, a start offset, the rows and an encoder. It keeps the existing order of operations: Zero extends the buffer, and only then does memcpy write into it. The offset advances by the size of the record the encoder returned. For EncodeDescriptor that is kDescriptorSize and for EncodeLapRecord it is kLapRecordSize, because both return arrays of exactly those sizes, so the stride equals the one used today.

The channel table does not have such an encoder yet, so I write EncodeChannelEntry next to PutTable. It starts from kChannelEntrySize zero bytes and fills in the four attribute bytes, the table ID at offset 4 with a width of 6, and the rate at offset 10. These are the same field offsets and the same space padding as in the present loop, only relative to the entry instead of the file. It returns a vector rather than an array because CByteWriter writes into vectors. That costs one small allocation per channel, which I accept for a table written once per header.

Two buffer adjustments around the tables can be simpler as well. The padding before the descriptors passes Zero a length computed with std::min to avoid an underflow. A plain size comparison followed by resize does the same: it fills with zeros when the table is short and does nothing when the table already reaches descriptorsOffset. After the lap head is zeroed, the buffer is at least lapTableOffset + kLapHeadSize long, so the condition around the cutting resize is not needed either.

Here is an example with the default SLayout values, two channels and two laps. The channel entries sit at 297 and 309, and zeros follow from 321 up to 1315. The descriptors sit at 1315 and 1525. The lap head starts at 16384 and the lap records at 16512 and 16640. The present loops compute these offsets as a base plus a size times an index, while PutTable reaches them by adding the record size after each row. With no channels or no laps, neither form writes a record.

The three helpers go into an unnamed namespace, so they stay private to this source file. Callers keep what they rely on: the simulator's recorder calls EncodeLap and Save, the logger code uses EncodeLapInto, and the generator writes the result of HeaderFileBytes itself. None of their calls needs to change. The comments that describe the rounding and the channel entry move with the code, since they would otherwise explain lines that no longer stand beside them.

Since nothing should change in the output, the useful tests compare bytes. One should check that EncodeLapInto without a block count and with a block count of 0 give identical data and lap records for 250 ticks. Another should check that -5 ticks produce no data but one lap entry. A third should build a header with several channels and laps and check each table's records at their computed offsets, including a table ID shorter than 6 characters, where the space padding shows. A fourth should check that the last chunkOffset plus that channel's chunk size equals BlockSize.

@@ -18,6 +18,42 @@
 #include "recording/ByteWriter.h"
 
 namespace recording {
+
+namespace {
+
+// Bytes of one channel's chunk holding the given number of samples: the chunk header plus two
+// bytes per sample. Ten samples give kChunkHeaderSize + 20. A negative count is not clamped here.
+std::size_t ChunkSize(int samples) {
+    return kChunkHeaderSize + 2 * static_cast<std::size_t>(samples);
+}
+
+// One channel-table entry: 4 attribute bytes, the table ID cut or space-padded to 6 characters,
+// and the table rate as a 16-bit value.
+std::vector<std::uint8_t> EncodeChannelEntry(const SChannelDescriptor& c) {
+    std::vector<std::uint8_t> bytes(kChannelEntrySize, 0);
+    CByteWriter w(bytes);
+    for (std::size_t k = 0; k < c.tableAttributes.size(); ++k) w.U8(k, c.tableAttributes[k]);
+    w.Text(4, 6, c.tableId, ' ');
+    w.I16(10, static_cast<std::int16_t>(c.tableRate));
+    return bytes;
+}
+
+// Writes one fixed-size record per row into out, back to back from offset at. encode turns a row
+// into the bytes of its record, and the size of those bytes is the distance to the next record.
+template <typename Row, typename Encoder>
+void PutTable(std::vector<std::uint8_t>& out, std::size_t at, const std::vector<Row>& rows,
+              Encoder encode) {
+    CByteWriter w(out);
+    for (const Row& row : rows) {
+        const auto bytes = encode(row);
+        // Zero extends the buffer to the record's end first, so the memcpy writes inside it.
+        w.Zero(at, bytes.size());
+        std::memcpy(out.data() + at, bytes.data(), bytes.size());
+        at += bytes.size();
+    }
+}
+
+}  // namespace
 
 // Chunk offsets accumulate per channel: for table rates 10 and 20, the offsets are 0 and
 // kChunkHeaderSize + 20.
@@ -37,7 +73,7 @@
         if (c.tableRate <= 0) c.tableRate = c.rate;
         c.chunkOffset = offset;
         // std::max keeps a negative rate from wrapping to a huge size_t in the offset sum.
-        offset += kChunkHeaderSize + 2 * static_cast<std::size_t>(std::max(c.tableRate, 0));
+        offset += ChunkSize(std::max(c.tableRate, 0));
     }
 }
 
@@ -81,7 +117,7 @@
 std::size_t CRecordingWriter::BlockSize() const {
     std::size_t size = 0;
     for (const SChannelDescriptor& c : channels_)
-        size += kChunkHeaderSize + 2 * static_cast<std::size_t>(c.rate);
+        size += ChunkSize(c.rate);
     return size;
 }
 
@@ -92,26 +128,21 @@
     return out;
 }
 
-// The block count is the ticks rounded up to whole seconds: ticks worth 2.5 seconds give 3 blocks.
-// Negative ticks become 0, which gives no blocks but still adds a lap entry.
+// Asking for 0 blocks leaves the count to Encode, which raises it to what the ticks need.
 void CRecordingWriter::EncodeLapInto(std::vector<std::uint8_t>& out, std::int32_t ticks,
                                      const std::vector<std::vector<std::uint16_t>>& samples) {
-    ticks = std::max<std::int32_t>(ticks, 0);
-    Encode(out, ticks, (ticks + kTicksPerSecond - 1) / kTicksPerSecond, samples, false);
+    Encode(out, ticks, 0, samples, false);
 }
 
 // The caller's block count is used only when it is at least enough to cover the ticks.
 void CRecordingWriter::EncodeLapInto(std::vector<std::uint8_t>& out, std::int32_t ticks, std::int32_t blocks,
                                      const std::vector<std::vector<std::uint16_t>>& samples) {
-    ticks = std::max<std::int32_t>(ticks, 0);
-    Encode(out, ticks, std::max(blocks, (ticks + kTicksPerSecond - 1) / kTicksPerSecond), samples, false);
+    Encode(out, ticks, blocks, samples, false);
 }
 
 // Streamed laps set shortRows, so samples at or past the tick count are left out of the file.
 std::vector<std::uint8_t> CRecordingWriter::EncodeStreamedLap(
     std::int32_t ticks, std::int32_t blocks, const std::vector<std::vector<std::uint16_t>>& samples) {
-    ticks = std::max<std::int32_t>(ticks, 0);
-    blocks = std::max(blocks, (ticks + kTicksPerSecond - 1) / kTicksPerSecond);
     std::vector<std::uint8_t> out;
     Encode(out, ticks, blocks, samples, true);
     return out;
@@ -122,6 +153,11 @@
 // index writes 0. The lap number is the count of laps already encoded.
 void CRecordingWriter::Encode(std::vector<std::uint8_t>& out, std::int32_t ticks, std::int32_t blocks,
                               const std::vector<std::vector<std::uint16_t>>& samples, bool shortRows) {
+    // The callers pass ticks and blocks on as given, and both limits are applied here. The block
+    // count is at least the ticks rounded up to whole seconds: ticks worth 2.5 seconds need 3
+    // blocks. Negative ticks become 0, which needs no blocks but still adds a lap entry.
+    ticks = std::max<std::int32_t>(ticks, 0);
+    blocks = std::max(blocks, (ticks + kTicksPerSecond - 1) / kTicksPerSecond);
     const auto lapNumber = static_cast<std::int16_t>(laps_.size());
     // Sized once: the field writes below then land inside it instead of growing it two bytes at a time.
     const std::size_t first = out.size();
@@ -165,8 +201,8 @@
     dataBytes_ += out.size() - first;
 }
 
-// An unknown version code falls back to a default SLayout. Each channel-table entry holds 4
-// attribute bytes, a 6-character space-padded ID and a 16-bit rate.
+// An unknown version code falls back to a default SLayout. The channel table, the descriptors and
+// the lap records are written by PutTable, in file order.
 std::vector<std::uint8_t> CRecordingWriter::HeaderFileBytes() const {
     const SLayout layout = LayoutForVersionCode(versionCode_).value_or(SLayout{});
     std::vector<std::uint8_t> out;
@@ -175,33 +211,17 @@
     out.assign(header.begin(), header.end());
     w.U16(kChannelCountOffset, static_cast<std::uint16_t>(channels_.size()));
     w.Zero(kChannelCountOffset + 2, 4);
-    for (std::size_t i = 0; i < channels_.size(); ++i) {
-        const SChannelDescriptor& c = channels_[i];
-        const std::size_t at = kChannelTableOffset + kChannelEntrySize * i;
-        for (std::size_t k = 0; k < 4; ++k) w.U8(at + k, c.tableAttributes[k]);
-        w.Text(at + 4, 6, c.tableId, ' ');
-        w.I16(at + 10, static_cast<std::int16_t>(c.tableRate));
-    }
-    // Zeros pad up to descriptorsOffset. The min turns the pad into zero instead of an underflow
-    // when the table already reaches past it.
-    w.Zero(out.size(), layout.descriptorsOffset - std::min(out.size(), layout.descriptorsOffset));
-    for (std::size_t i = 0; i < channels_.size(); ++i) {
-        const auto bytes = EncodeDescriptor(channels_[i]);
-        const std::size_t at = layout.descriptorsOffset + kDescriptorSize * i;
-        // Zero extends the buffer to the entry's end first, so the memcpy writes inside it.
-        w.Zero(at, kDescriptorSize);
-        std::memcpy(out.data() + at, bytes.data(), kDescriptorSize);
-    }
+    PutTable(out, kChannelTableOffset, channels_, EncodeChannelEntry);
+    // Zeros pad up to descriptorsOffset, unless the table already reaches past it.
+    if (out.size() < layout.descriptorsOffset) out.resize(layout.descriptorsOffset, 0);
+    PutTable(out, layout.descriptorsOffset, channels_, EncodeDescriptor);
+    const std::size_t lapRecordsOffset = layout.lapTableOffset + kLapHeadSize;
     w.Zero(layout.lapTableOffset, kLapHeadSize);
-    // Anything past the lap head is cut off, so the lap records follow the head directly.
-    if (out.size() > layout.lapTableOffset + kLapHeadSize) out.resize(layout.lapTableOffset + kLapHeadSize);
+    // The buffer now reaches at least the end of the lap head. Anything past it is cut off, so the
+    // lap records follow the head directly.
+    out.resize(lapRecordsOffset);
     w.I16(layout.lapTableOffset + kLapCountOffset, static_cast<std::int16_t>(laps_.size()));
-    for (std::size_t i = 0; i < laps_.size(); ++i) {
-        const auto bytes = EncodeLapRecord(laps_[i]);
-        const std::size_t at = layout.lapTableOffset + kLapHeadSize + kLapRecordSize * i;
-        w.Zero(at, kLapRecordSize);
-        std::memcpy(out.data() + at, bytes.data(), kLapRecordSize);
-    }
+    PutTable(out, lapRecordsOffset, laps_, EncodeLapRecord);
     return out;
 }
 
